The install test misreads some of the programs it runs. The desktop entry check takes the program's name from the start of its version output, but warnings on standard error are mixed in, so one printed first makes a correct entry fail. That check also ignores the exit code, as does the debug link check. A tool that cannot start, times out or crashes leaves no reason in the output. Wanted: the name comes from standard output alone, both checks require success, and a run that does not complete always reports -1 with its cause in the failure message.

The helper `run()` starts a program with `MergedChannels`, waits up to 120000 milliseconds, and hands back one string and an exit code. Most callers can work with that, because they either search the text for a fragment or show it when something goes wrong. The desktop entry check is different. It uses the position of the text: `version.section(QLatin1Char(' '), 0, 0)` takes whatever stands before the first space and treats it as the program's name. The comment above that line already admits that anything printed ahead of the version is taken as the name.

That is a false failure waiting for the right environment. Suppose the program writes "Warning: odd locale" to standard error and then "orvendel 1.2" to standard output. At present the merged text begins with the warning, the first word is "Warning:", and the test looks for the line `StartupWMClass=Warning:` in the desktop entry. The entry is correct and the program answers correctly, yet the check fails. With the two streams apart, `version` holds only "orvendel 1.2", the first word is "orvendel", and the test looks for `StartupWMClass=orvendel`, as intended.

The second weakness is what `run()` says about a program that did not complete. The exit code becomes -1 only if `exitStatus()` is something other than `NormalExit`. A program that never started has not exited at all, so `QProcess` has no meaningful status for it, and the value is probably still `NormalExit`. In that case the caller receives whatever `exitCode()` holds, although the comment in `run()` promises -1 only for a killed or crashed process. I want -1 for a failed start as well, decided by `run()` itself and not by a leftover value.

The text is just as unhelpful. If the `file` tool is missing, `run()` returns an empty string today, since nothing ever wrote to the pipe. `QCOMPARE(code, 0)` can then show only a number, and if that number happened to be 0, the following `QVERIFY2` would fail with an empty message. Under the new code the same run gives -1, and the string contains "file: " followed by the error text from `QProcess`. The check on the code then prints that string, so the person reading the log learns that a tool is absent and does not suspect the installed files.

For the streams, I could switch `run()` to separate channels everywhere, but that would take the error output away from callers that need it. The loader's report goes to standard error and one test reads it, and a validator's complaint should be shown wherever it was written. So merging stays the default, and a caller that wants the streams apart passes a `QString` to receive standard error. Since that argument defaults to `nullptr`, the other calls keep their form and their merged text.

I also considered keeping the merged text in the desktop entry check and searching it for a line that looks like a version. That needs a guess about the version's format, and it would accept the name on any line, which is weaker than the present check. Reading standard output alone keeps the rule that the name comes first. It does rest on the program printing its version to standard output. That is probably so, as it is the usual convention and `run()` speaks of standard error only for the loader's report.

The order of operations inside `run()` matters. `waitForFinished()` returns false both when the start fails and when the time runs out, and at that moment `errorString()` describes which of the two happened. Killing the process and waiting again probably turns that text into a crash message, so I read it before `kill()`. One consequence is that a program which ends by itself just after the limit now counts as overrun and gives -1 even if its own exit code was 0. That is right for a limit of two minutes.

The reason has to land where the caller will show it. With merged output it is appended to the returned text, and with separate streams it goes to the error text, so standard output remains exactly what the program wrote. A program killed halfway through a line would otherwise have the reason glued to its last word, so I add a newline first if one is missing. A completed run gets no extra text at all. This is essential for `desktop-file-validate`, whose output must be empty for the test to pass.

Better reporting is of little use where the exit code is ignored. The `--version` run in the desktop entry check and the `readelf -p` run on `.gnu_debuglink` both store `code` and never look at it. A program that prints its name and then crashes passes the first one today. Both should require 0. For the version run I show standard output and standard error together in the message, because either may explain the failure. The existing `QCOMPARE(code, 0)` checks become `QVERIFY2` with the captured text, so they demand the same value but also show the cause.

These checks are themselves the tests, so I add no separate test for the helper. What they should pin down is that a warning on standard error does not affect the name, that a run which does not complete never passes for success, and that its message names the program and the reason. The conditions on the stripped binaries, the build id, the debug file and the version line stay as strict as they are.

@@ -38,28 +38,47 @@
     {
         return m_root.path() + QStringLiteral("/usr/local/") + relative;
     }
-    static QString run(const QString& program, const QStringList& arguments, int* exitCode);
+    // Runs a program to its end and returns what it printed, with its error output merged in. A
+    // caller that reads the answer by its place passes errors, which then takes the error output
+    // alone. A run that doesn't complete gives the exit code -1 and adds the reason to the error
+    // output, wherever that goes.
+    static QString run(const QString& program, const QStringList& arguments, int* exitCode, QString* errors = nullptr);
 
     // Deleted with everything installed in it when the test object goes.
     QTemporaryDir m_root;
 };
 
-QString TestInstall::run(const QString& program, const QStringList& arguments, int* exitCode)
+QString TestInstall::run(const QString& program, const QStringList& arguments, int* exitCode, QString* errors)
 {
     QProcess process;
-    // Error output is merged in, because callers show it on failure and one test reads the
-    // loader's report, which goes to standard error.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Error output is merged in by default, because callers show it on failure and one test reads
+    // the loader's report, which goes to standard error.
+    process.setProcessChannelMode(errors ? QProcess::SeparateChannels : QProcess::MergedChannels);
     process.start(program, arguments);
-    // A tool still running after two minutes is killed and then waited for, so that its exit
-    // status is settled before it is read. A killed or crashed process reports -1, which no caller
-    // takes for success.
-    if (!process.waitForFinished(120000)) {
+    // Not finished means either never started or still running after two minutes.
+    const bool finished = process.waitForFinished(120000);
+    const bool completed = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which would put its own error in place of the first one.
+    const QString reason = process.errorString();
+    // A tool that overruns is killed and then waited for, so that all it printed can be read.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
     }
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    // A process that didn't start, was killed or crashed reports -1, which no caller takes for
+    // success.
+    *exitCode = completed ? process.exitCode() : -1;
+    QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (errors)
+        *errors = QString::fromUtf8(process.readAllStandardError());
+    if (!completed) {
+        // On a line of its own, even if the program was stopped in the middle of one.
+        QString& report = errors ? *errors : output;
+        if (!report.isEmpty() && !report.endsWith(QLatin1Char('\n')))
+            report += QLatin1Char('\n');
+        report += program + QStringLiteral(": ") + reason + QLatin1Char('\n');
+    }
+    return output;
 }
 
 void TestInstall::initTestCase()
@@ -129,12 +148,16 @@
         QVERIFY2(lines.contains(QLatin1String(line)), line);
     // Shells tie a window to its entry by the window's class, which Qt takes from the program's
     // name: the name --version prints first.
-    const QString version = run(installed(QStringLiteral("bin/orvendel")), {QStringLiteral("--version")}, &code);
+    // The error output is kept apart, or a warning printed ahead of the version would be taken as
+    // the name.
+    QString errors;
+    const QString version =
+        run(installed(QStringLiteral("bin/orvendel")), {QStringLiteral("--version")}, &code, &errors);
+    QVERIFY2(code == 0, qPrintable(version + errors));
     // Takes the text before the first space, so output starting with "orvendel " calls for the
-    // line StartupWMClass=orvendel. Since run() merges the streams, anything printed ahead of the
-    // version would be taken as the name.
+    // line StartupWMClass=orvendel.
     QVERIFY2(lines.contains(QStringLiteral("StartupWMClass=") + version.section(QLatin1Char(' '), 0, 0)),
-             qPrintable(version));
+             qPrintable(version + errors));
 }
 
 void TestInstall::metainfoValidates()
@@ -206,7 +229,7 @@
     // Reset before any check can return, or the programs started by later tests would print loader
     // reports too.
     qunsetenv("LD_DEBUG");
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, qPrintable(output));
     // The version must fill a whole line: the closing newline keeps 1.2 from matching 1.2.3, and
     // the loader's report may come before it.
     QVERIFY2(output.contains(QStringLiteral("\norvendel ") + released + QLatin1Char('\n')) ||
@@ -234,7 +257,7 @@
     QFETCH(QString, file);
     int code = 0;
     const QString kind = run(QStringLiteral("file"), {QStringLiteral("-b"), installed(file)}, &code);
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, qPrintable(kind));
     QVERIFY2(kind.contains(QStringLiteral(", stripped")), qPrintable(kind));
     const QString id = QRegularExpression(QStringLiteral("BuildID\\[sha1\\]=([0-9a-f]+)")).match(kind).captured(1);
     // A SHA-1 build id is 40 hex digits; a file without one leaves the capture empty and fails
@@ -245,11 +268,12 @@
     const QString debug = installed(QStringLiteral("lib/debug/.build-id/%1/%2.debug").arg(id.left(2), id.mid(2)));
     QVERIFY2(QFile::exists(debug), qPrintable(debug));
     const QString sections = run(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"), debug}, &code);
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, qPrintable(sections));
     // The symbol table shows that the debug file really holds what was stripped from the program.
     QVERIFY2(sections.contains(QStringLiteral(".symtab")), qPrintable(debug));
     const QString link = run(QStringLiteral("readelf"),
                              {QStringLiteral("-p"), QStringLiteral(".gnu_debuglink"), installed(file)}, &code);
+    QVERIFY2(code == 0, qPrintable(link));
     // The stripped file must also name its debug file, so that a debugger can find it by that name
     // as well as by build id.
     QVERIFY2(link.contains(id.mid(2) + QStringLiteral(".debug")), qPrintable(link));
